A run can arrive at the block stream with its own cancel flag already set in its options. Today the stream replaces that flag with its own, so raising the caller's flag has no effect: the run goes on, and an engine waiting for blocks to be taken keeps waiting.

Raising the caller's flag should do what cancelling the stream does. The run stops, undelivered blocks are dropped, and waiting consumers get nothing more. This should also work while either side is waiting and while earlier files are being made. Runs without such a flag should behave as they do now.

`RunOptions::cancel` is a pointer to an atomic flag that may be set from any thread, and its documented effect is that the run stops at the next block. The `BlockStream` constructor assigns `&cancel_` to that field unconditionally. If the `OptionRun` already carries a pointer, the pointer is overwritten and nothing in the constructor keeps it. The caller gets no error, and a flag it raises later is simply never read through these options.

The stream does need its own flag there, because the engine accepts only one pointer and `cancel()` has to reach it. So I cannot just leave the caller's pointer in place. Something has to watch the caller's flag and pass its state on to `cancel_`. A plain atomic notifies no condition variable, so whoever is asleep on `changed_` also has to wake up now and then to look at it.

Take a concrete case: `kReadyBlocks` blocks are ready, the consumer has paused, and the caller raises its flag. At present `hand` waits for `ready_.size() < kReadyBlocks || cancel_.load()`. The first half is false because the queue is full, and the second is false because nobody has touched `cancel_`. The engine thread therefore sleeps until somebody takes a block or cancels the stream by its own method. With the new wait, the engine looks at the caller's flag every 50 ms, sets `closed_` and `cancel_` itself, and `hand` returns false.

The pointer needs a home, and `BlockStream` cannot get a new member without a change to its header. `QueueSink` is defined here, already holds a reference to the stream, and is built in the constructor's initializer list, before the body overwrites `options.cancel`. Its constructor can therefore read the caller's pointer from `run_.options` while it is still there. `run_` is declared before `sink_`, so it is already initialized at that moment.

I considered a small watcher thread that sleeps and polls the flag. It would leave the waits alone, but it adds a second thread to start, wake and join for a task that the two existing sides can do. Polling in the waits costs one atomic load per slice, and only when the caller supplied a flag. Without one, the helpers call `changed_.wait` and `changed_.wait_for` with the same arguments as now, so such a stream gets no periodic wake-ups.

The waits go through two helpers on the sink. `waitWithin` takes a patience, and `waitUntil` repeats it without a limit. Before each slice, `waitWithin` checks the caller's flag. If it is raised, the helper sets `closed_` and `cancel_`, notifies everyone and returns true. It does this directly instead of calling `cancel()`, because the lock on `mutex_` is already held and `cancel()` takes the same non-recursive mutex. `relayCallerCancel` is the variant for code that does not hold the lock.

Waits alone do not cover an engine that is busy. `write` therefore relays the flag before it touches the samples, which covers every run of samples the sink receives. When the stream runs beside files, the sink is only the tap for the last file, so it sees no samples while earlier files are being made. For that stretch I use the progress callback, which is documented to run on the generating thread between blocks, a few times a second at most. The wrapper relays the flag first and then calls the caller's own `progress` function if there is one.

That wrapper is installed only when there is a flag to watch, so an ordinary run keeps its `progress` field exactly as it was given. The lambda moves the old function into itself before the assignment takes place, so the caller's callback is not lost. A flag that is already raised when the stream is constructed is relayed before the thread starts, so the engine finds `cancel_` set from the beginning instead of learning of it at the first block.

For the consumer I treat the raised flag exactly like `cancel()`: `closed_` becomes true and `next` returns nothing, even if blocks are still queued. Letting the queue drain would be possible, but it would give two kinds of stop with different results, and `next` already states that nothing comes at once after close or cancel. The same choice applies when the run has finished and only its queued blocks remain. A flag raised then drops them, as `cancel()` would.

`nextWithin` needs more care because `stillMaking` has a precise meaning: it is true only if the time ran out with the run going on. The Python module calls it with a short interval and uses the result to look at its own signals. With a flag present and a patience of 120 ms, the new wait uses slices of 50, 50 and 20 ms and then returns false, so `stillMaking` is true as today. If the flag is seen at the start of a slice, the helper returns true, `stillMaking` is false, and `closed_` makes the function return nothing.

Very small or odd patience values should also behave. With zero, the slice is zero, the condition is evaluated once, and once more if it does not hold at first, and the remaining patience is zero, so the helper returns false unless the condition holds. A negative patience becomes a negative slice, and subtracting it from itself again leaves zero. Counting down the patience, instead of adding it to the current time, also avoids a deadline overflow of my own for very long values.

There is a small window I accept. If the flag goes up during the last slice, or a block becomes ready in the same slice, that call still returns its ordinary result and the next call sees the flag. The lasting obligation is lifetime: the caller's atomic must now stay alive until the stream has been closed, because the engine thread reads it through the sink. That is what a pointer in `RunOptions` implies anyway, but it used to be harmless to break it here. Whether any existing caller sets the field still has to be checked.

A test should set a flag in the options, let the queue fill without taking anything, raise the flag, and expect `next` to return nothing and `failure` to report nothing. A second one should raise the flag while a run beside several files is still on an early file, and expect the run to end before the last one. A third should raise it before construction and expect no block at all.

Two further tests protect the present behaviour. A run with a flag that is never raised should deliver the same blocks as a run without one, including the short last block. A run with both a flag and a progress callback should still have its callback called. I would avoid asserting on the 50 ms interval itself, since it is a tuning value. A generous timeout around the blocked case is enough to tell a stream that stops from one that stays asleep.

@@ -3,7 +3,8 @@
  * blocks of fixed length. QueueSink fills a block and calls hand, which waits under mutex_ while
  * kReadyBlocks blocks are untaken. next and nextWithin pop blocks and wake the engine. cancel and
  * close set closed_ and cancel_, which both waiting sides watch. runEngine stores the result and
- * sets ended_, so that consumers stop once the queue drains.
+ * sets ended_, so that consumers stop once the queue drains. A cancel flag that the caller put
+ * into the run's options is kept by QueueSink and, once raised, does what cancel does.
  */
 #include "python/BlockStream.h"
 
@@ -16,14 +17,73 @@
 namespace quorvel {
 
 // Cuts the file's samples into blocks of the stream's length and hands each one over when full.
+// It also keeps the cancel flag the caller gave with the run, whose place in the options the
+// stream's own flag takes, and turns it into a cancel of the stream.
 class BlockStream::QueueSink final : public SampleSink {
 public:
-    explicit QueueSink(BlockStream& stream) : stream_(stream) {}
+    // Built before the stream puts its own flag into the options, so the caller's is still there.
+    explicit QueueSink(BlockStream& stream) : stream_(stream), callerCancel_(stream.run_.options.cancel) {}
+
+    // Whether the caller gave a cancel flag at all.
+    bool watchesCaller() const { return callerCancel_ != nullptr; }
+
+    // Cancels the stream if the caller's flag is raised, and says whether it is. Only for code
+    // that does not hold mutex_, which cancel locks.
+    bool relayCallerCancel() {
+        if (!callerCancelled()) {
+            return false;
+        }
+        stream_.cancel();
+        return true;
+    }
+
+    // Waits on changed_ until condition holds or the caller's flag has closed the stream. lock
+    // holds mutex_.
+    template <typename Condition>
+    void waitUntil(std::unique_lock<std::mutex>& lock, Condition condition) {
+        if (!watchesCaller()) {
+            stream_.changed_.wait(lock, condition);
+            return;
+        }
+        while (!waitWithin(lock, kCallerCheckInterval, condition)) {
+        }
+    }
+
+    // The same, waiting at most patience; false when the time ran out first.
+    template <typename Condition>
+    bool waitWithin(std::unique_lock<std::mutex>& lock, std::chrono::milliseconds patience, Condition condition) {
+        if (!watchesCaller()) {
+            return stream_.changed_.wait_for(lock, patience, condition);
+        }
+        // Raising the caller's flag notifies nobody, so the wait is cut into slices and the flag
+        // is looked at before each: a patience of 120 ms waits 50, 50 and 20 ms.
+        while (true) {
+            if (callerCancelled()) {
+                // What cancel does, with mutex_ already held.
+                stream_.closed_ = true;
+                stream_.cancel_ = true;
+                stream_.changed_.notify_all();
+                return true;
+            }
+            const std::chrono::milliseconds slice = std::min(patience, kCallerCheckInterval);
+            if (stream_.changed_.wait_for(lock, slice, condition)) {
+                return true;
+            }
+            patience -= slice;
+            if (patience <= std::chrono::milliseconds::zero()) {
+                return false;
+            }
+        }
+    }
 
     const std::string& name() const override { return name_; }
     int error() const override { return 0; }
 
     void write(std::span<const ComplexSample> samples) override {
+        // Looked at here too, since a long block takes many writes before hand is called.
+        if (relayCallerCancel()) {
+            return;
+        }
         const std::size_t length = stream_.blockSamples_;
         const std::size_t width = bytesPerSample(stream_.type_);
         while (!samples.empty()) {
@@ -60,6 +120,13 @@
     BlockStream& stream_;
     Block current_;
     std::string name_ = "stream";
+
+    // How often a waiting side looks at the caller's flag.
+    static constexpr std::chrono::milliseconds kCallerCheckInterval{50};
+
+    bool callerCancelled() const { return callerCancel_ != nullptr && callerCancel_->load(); }
+
+    const std::atomic<bool>* callerCancel_;  // null when the caller gave none; outlives the run
 };
 
 BlockStream::BlockStream(OptionRun run, std::size_t blockSamples, SampleType type, bool toFiles)
@@ -67,6 +134,19 @@
       fullScale_(integerFormatOf(type) ? integerFullScale(run_.parameters) : 1.0),
       sink_(std::make_unique<QueueSink>(*this)) {
     run_.options.cancel = &cancel_;
+    if (sink_->watchesCaller()) {
+        // The tap gets no samples before the last file, so during the earlier ones the caller's
+        // flag is looked at whenever the engine reports its progress.
+        run_.options.progress = [sink = sink_.get(),
+                                 report = std::move(run_.options.progress)](const RunProgress& done) {
+            sink->relayCallerCancel();
+            if (report) {
+                report(done);
+            }
+        };
+        // A flag raised already is passed on before the engine starts.
+        sink_->relayCallerCancel();
+    }
     (toFiles ? run_.options.lastFileTap : run_.options.sampleStream) = sink_.get();
     // The thread starts last, so every member it uses is already constructed.
     thread_ = std::thread([this] { runEngine(); });
@@ -98,7 +178,7 @@
 
 bool BlockStream::hand(Block block) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return ready_.size() < kReadyBlocks || cancel_.load(); });
+    sink_->waitUntil(lock, [this] { return ready_.size() < kReadyBlocks || cancel_.load(); });
     if (cancel_.load()) {
         return false;
     }
@@ -109,7 +189,7 @@
 
 std::optional<BlockStream::Block> BlockStream::next() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return !ready_.empty() || ended_ || closed_; });
+    sink_->waitUntil(lock, [this] { return !ready_.empty() || ended_ || closed_; });
     // Once the run has ended, the queue still drains. Nothing is returned only when the queue is
     // empty, or at once after close or cancel.
     if (closed_ || ready_.empty()) {
@@ -123,8 +203,9 @@
 
 std::optional<BlockStream::Block> BlockStream::nextWithin(std::chrono::milliseconds patience, bool& stillMaking) {
     std::unique_lock lock(mutex_);
-    // wait_for returns false only when the time ran out with nothing ready, no end and no close.
-    stillMaking = !changed_.wait_for(lock, patience, [this] { return !ready_.empty() || ended_ || closed_; });
+    // waitWithin returns false only when the time ran out with nothing ready, no end and no close;
+    // a raised caller's flag that it sees counts as a close.
+    stillMaking = !sink_->waitWithin(lock, patience, [this] { return !ready_.empty() || ended_ || closed_; });
     if (stillMaking || closed_ || ready_.empty()) {
         return std::nullopt;
     }
